The script in the loading test's movie runs its steps one after another. In the steps that wait for a response, the handler repeats the same sequence: create the receiving object, attach a callback, trace, then call next(). The two code-page steps are near copies of each other, as are the byte-order-mark steps and the 404 step. A forgotten next() silently ends the run, and what each step checks is hard to pick out. Please state that shared sequence once, so that those steps show just their request and their trace. Requests, trace lines and their order must stay exactly the same.

The movie script keeps its work in an array called steps, and next() calls the entry at index at and advances the index. Nothing else moves the sequence forward, so a step that waits for a response must call next() from the callback that receives the response. Today eight handlers do this by hand: the get, post and xml steps, the function that bom() returns, the 404 step, the big step and the two code-page steps.

The weakness is that each copy must get the same details right. The handler has to trace first and call next() second, because the next step may trace immediately, for example with the return value of its own sendAndLoad. If someone writes a new step and forgets next(), no later step runs, and the failure shows up as missing output far away from the mistake. I want that rule to live in one place.

The copies also hide what differs. The 404 step and the function inside bom() have the same shape: a new XML, an onLoad that traces and continues, and a load of base plus some path. Only the path and the traced expression vary. The two code-page steps both set System.useCodepage to true, create a LoadVars, reset the flag in onData, and trace the length and first character code. They differ in the label and in how the request is started.

I therefore introduce one script function, whenAnswered(loader, event, report). It stores report on the loader, installs a handler under the name given by event, and returns the loader. The handler calls this.report(value) and then next(). The event name is a parameter because some steps listen to onLoad, which receives a success flag, while others listen to onData, which receives the raw text. One parameter covers both cases without a second, nearly identical function.

The choice to call report as a method is deliberate. The get step traces this.ok, and the big step traces this.getBytesLoaded() and this.getBytesTotal() inside onData. Those expressions depend on this being the receiving object. If the handler called report as a plain function, this would no longer be that object, and the traces would change. Using Function.call would also work in the language, but the script does not use it in these steps, whereas method calls on these objects are used throughout.

Storing report on an object deserves a check, because a LoadVars sends its own enumerable properties as form data. In every step the function is stored only on the receiver: r in the get, post, big and code-page steps, and the XML object that loads the response in the others. The sending objects, lv and x, are never passed as loader. No request body or query gains a field, so what the server records is unaffected.

On top of whenAnswered I place xmlStep(path, report), which returns a step that loads base + path into a fresh XML. bom() then becomes a call to xmlStep with "/bytes/" + hex and a report that escapes this.toString(). The 404 step becomes a direct push of xmlStep("/status/404", ...). bom() keeps its name and its two parameters, so the pushes that use it, such as the ones for utf16be and utf8, stay as they are.

For the code-page pair I use codepageAnswer(name), which sets System.useCodepage to true and returns a LoadVars whose onData report resets the flag and traces the label. Calling it first in each step matters: the flag has to be true before sendAndLoad encodes lv.t and before the load begins. The report still sets the flag back to false before it traces and before next() runs, so the following step starts with the flag off, as it does now.

I considered a builder that also takes the request as a function, so that both code-page steps would be single calls. That would nest three functions for two short cases and make the order of setting the flag and sending the request harder to follow. Returning the receiver is plainer: the sending step still reads as ordinary LoadVars code, and the loading step is two lines.

Take the 404 step as an example. Under the present lines it loads base + "/status/404", and when onLoad runs with false while loaded is false, it traces "404 loaded false false" and calls next(). Under the new lines xmlStep requests the same address, the installed handler receives false, and the report traces "404 loaded " + ok + " " + this.loaded. Since this is the same XML object that y named, the text is again "404 loaded false false", and next() follows.

The second code-page step behaves the same way. It loads base + "/bytes/E9" with the flag on. If that byte arrives as one character with code 233, the present handler resets the flag and traces "codepage in 1 233". The new report builds its line from name, which is "codepage in", followed by the same length and character code, so it yields the identical line. The first step passes "codepage", so its label is unchanged too.

The step after the 404 one stays as it is. Its onLoad traces "refused onLoad " and does not continue the sequence. Routing it through whenAnswered would make a callback advance the steps where today it deliberately does not, so it has to remain outside the shared path. The comment above the movie therefore says that a step which waits for no response calls next() itself.

That comment is C++ and sits above kMovie rather than inside the script. The script is text passed to AssembleMovie, and these parts of it carry no comments today, so documenting the convention outside the literal keeps the assembled movie limited to code. It explains what this means in report and when the next step starts, which are the two things someone writing a new step has to know.

No new test case is needed, because the movie is itself the test. The trace output and the server's log together pin down what matters here: the trace order, the use of this inside callbacks, the request bodies and the flag being on when lv.t is encoded. The expected text should stay exactly as it stands. If the restructured script altered a request or skipped a step, the comparison of the full output would probably show it at once.

@@ -25,6 +25,10 @@
   return text;
 }
 
+// The script runs its steps one after another. whenAnswered() gives `loader` a handler for
+// `event` ("onLoad" or "onData") that calls `report` as a method of the loader, so that `this`
+// is the loader there, and then starts the next step. A step that waits for no response calls
+// next() itself.
 constexpr const char* kMovie = R"(movie KVQ version=6
 frame 0 4000 0 3000
 rate 30.0
@@ -34,11 +38,20 @@
   var steps = [];
   var at = 0;
   function next() { if (at < steps.length) steps[at++](); }
+  function whenAnswered(loader, event, report) {
+    loader.report = report;
+    loader[event] = function (value) {
+      this.report(value);
+      next();
+    };
+    return loader;
+  }
   steps.push(function () {
     var lv = new LoadVars();
     lv.v = "x y";
-    var r = new LoadVars();
-    r.onLoad = function (ok) { trace("get loaded " + ok + " " + this.ok); next(); };
+    var r = whenAnswered(new LoadVars(), "onLoad", function (ok) {
+      trace("get loaded " + ok + " " + this.ok);
+    });
     trace("get " + lv.sendAndLoad(base + "/rec/a?q=1", r, "get"));
   });
   steps.push(function () {
@@ -52,36 +65,37 @@
     lv.addRequestHeader("X-Bad", "a\r\nInjected: 1");
     lv.addRequestHeader("Bad:Name", "v");
     lv.addRequestHeader("X-Empty", "");
-    var r = new LoadVars();
-    r.onLoad = function (ok) {
+    var r = whenAnswered(new LoadVars(), "onLoad", function (ok) {
       trace("post loaded " + ok + " " + r.ok + " " + r.getBytesLoaded() + "/" + r.getBytesTotal());
-      next();
-    };
+    });
     trace("post " + lv.sendAndLoad(base + "/rec/b", r));
   });
   steps.push(function () {
     var x = new XML("<a b='1'>\u00e9</a>");
     x.contentType = "text/xml";
-    var y = new XML();
-    y.onLoad = function (ok) { trace("xml loaded " + ok + " " + y.toString() + " " + y.loaded); next(); };
+    var y = whenAnswered(new XML(), "onLoad", function (ok) {
+      trace("xml loaded " + ok + " " + y.toString() + " " + y.loaded);
+    });
     trace("xml " + x.sendAndLoad(base + "/rec/c", y) + " " + y.loaded);
   });
+  function xmlStep(path, report) {
+    return function () {
+      var y = whenAnswered(new XML(), "onLoad", report);
+      y.load(base + path);
+    };
+  }
   function bom(name, hex) {
-    return function () {
-      var y = new XML();
-      y.onLoad = function (ok) { trace(name + " " + ok + " " + escape(y.toString())); next(); };
-      y.load(base + "/bytes/" + hex);
-    };
+    return xmlStep("/bytes/" + hex, function (ok) {
+      trace(name + " " + ok + " " + escape(this.toString()));
+    });
   }
   steps.push(bom("utf16be", "FEFF003C0061003E00E9003C002F0061003E"));
   steps.push(bom("utf16le", "FFFE3C0061003E00E9003C002F0061003E00"));
   steps.push(bom("utf8", "EFBBBF3C623EC3A93C2F623E"));
   steps.push(bom("nul", "3C633E78003C2F633E"));
-  steps.push(function () {
-    var y = new XML();
-    y.onLoad = function (ok) { trace("404 loaded " + ok + " " + y.loaded); next(); };
-    y.load(base + "/status/404");
-  });
+  steps.push(xmlStep("/status/404", function (ok) {
+    trace("404 loaded " + ok + " " + this.loaded);
+  }));
   steps.push(function () {
     var y = new XML();
     y.onLoad = function (ok) { trace("refused onLoad " + ok); };
@@ -89,33 +103,26 @@
     next();
   });
   steps.push(function () {
-    var r = new LoadVars();
-    r.onData = function (src) {
+    var r = whenAnswered(new LoadVars(), "onData", function (src) {
       trace("big " + src.length + " " + this.getBytesLoaded() + " " + this.getBytesTotal());
-      next();
-    };
+    });
     trace("big " + r.load(base + "/big/100000") + " " + r.getBytesLoaded() + " " + typeof r.getBytesTotal());
   });
+  function codepageAnswer(name) {
+    System.useCodepage = true;
+    return whenAnswered(new LoadVars(), "onData", function (src) {
+      System.useCodepage = false;
+      trace(name + " " + src.length + " " + src.charCodeAt(0));
+    });
+  }
   steps.push(function () {
-    System.useCodepage = true;
+    var r = codepageAnswer("codepage");
     var lv = new LoadVars();
     lv.t = "\u00e9";
-    var r = new LoadVars();
-    r.onData = function (src) {
-      System.useCodepage = false;
-      trace("codepage " + src.length + " " + src.charCodeAt(0));
-      next();
-    };
     lv.sendAndLoad(base + "/rec/e", r);
   });
   steps.push(function () {
-    System.useCodepage = true;
-    var r = new LoadVars();
-    r.onData = function (src) {
-      System.useCodepage = false;
-      trace("codepage in " + src.length + " " + src.charCodeAt(0));
-      next();
-    };
+    var r = codepageAnswer("codepage in");
     r.load(base + "/bytes/E9");
   });
   steps.push(function () {
